The tests for failing calls on bad handles and named events can pass on a last-error code that an earlier call left behind, and the code from a refused `SetEvent` is not checked at all. Each failure check there should hold only when the call under test reports its own code. `SetEvent` on a live non-event handle and named auto-reset events should be covered too.

`GetLastError` keeps its value per thread until something overwrites it, and these tests never reset it. That matters most after the loop in the bad-argument test. The last case, with `bad`, expects `ERROR_INVALID_HANDLE`, and the next check expects the same code from `CloseHandle`. If `CloseHandle` returned FALSE without setting anything, the leftover code would satisfy the check. The same can happen inside the loop wherever two cases in a row expect one code. `SetEvent` on `&not_a_handle` has a different gap: only its FALSE result is checked, although its contract promises `ERROR_INVALID_HANDLE` for a handle that is not an event.

Take a `CloseHandle` that returns FALSE but forgets the code. Today the thread still holds 6 from the `bad` case, the check compares 6 with 6, and the test passes. With the last error set to `ERROR_SUCCESS` just before the call, the check compares 0 with 6 and fails, as it should. A correct `CloseHandle` sets 6 itself and passes either way. `ERROR_SUCCESS` is a suitable starting value because none of these checks expects it.

I put the reset directly before each failing call, inside the loop as well as around the single calls. Resetting once at the start of the test would protect only the first check, since every later call would again inherit the code of the one before. Reordering the calls so that neighbouring codes differ would be fragile, because the next case someone adds could undo it. A helper that wraps call and checks would hide the failing line in the test output, so plain `SetLastError` calls read better here.

While the `SetEvent` code is being checked, one more input belongs beside it. `&not_a_handle` is no handle at all, so it exercises only the unknown-handle path. A thread's handle is a live kernel object that is not an event, and the contract covers it with the same FALSE and `ERROR_INVALID_HANDLE`. I create the `Thread` before resetting the code, so that nothing done while starting it can affect the check. Its body is empty, and its destructor waits for it to end. The comment at the top says threads are used only where a waiter must block, so it has to mention this use as well.

The named-event test gets the same reset. It tries only a manual-reset event today, while events have no names whichever kind is asked for, so I run it for both values of `manual_reset`. Here the reset is essential: without it the second pass could succeed on the `ERROR_NOT_SUPPORTED` left by the first. The existing expectations all remain, and what the tests should pin down is that each refusal returns its failure value and sets its own code.

@@ -2,7 +2,7 @@
  * Checks what waits on events return, what they consume and how they fail. A wait with a zero
  * timeout serves as a probe of the state, but on an auto-reset event a successful probe also takes
  * the signal, so the order of the checks matters. Threads are used only where a waiter must block
- * before the signal comes.
+ * before the signal comes, and once to get a live handle that is not an event.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -119,17 +119,32 @@
       {2, bad, ERROR_INVALID_HANDLE},
   };
   for (const auto& c : cases) {
+    // The last error keeps its value until a call sets it. It is cleared before each call that
+    // should fail, so that a code left by an earlier call cannot pass for this call's own.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(WaitForMultipleObjects(c.count, c.handles, FALSE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), c.error);
   }
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(CloseHandle(&not_a_handle));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(SetEvent(&not_a_handle));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  // A thread's handle is live and can be waited for, but it is not an event.
+  Thread thread([] {});
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(SetEvent(thread.handle()));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
 TEST(EventTest, NamedEventsAreRefused) {
-  EXPECT_EQ(CreateEvent(nullptr, TRUE, FALSE, u"Name"), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+  for (BOOL manual_reset : {TRUE, FALSE}) {
+    // Cleared each time, or the second pass could succeed on the code of the first.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateEvent(nullptr, manual_reset, FALSE, u"Name"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+  }
 }
 
 // With every descriptor the process may have taken, no event can be made:
